Several plug-in loading tests spell out the same raw dispatcher work by hand. Renaming the program repeats a `const_cast` at four call sites, the null-pointer test has three loops with the same body, and two tests each fill a 256-byte buffer with 0x7F and then search it for stray writes. The reasons for the fill value stand beside only one of those two. Please have each of these steps written and explained in one place, so that the tests show mainly what they ask and expect. Coverage must stay the same, and a stray write must still end its test.

The tests that go through `Dispatch` directly carry most of the repetition in this file. `Dispatch` takes an opcode, an index, a value and an untyped pointer, so each test that passes a pointer to it has to prepare that pointer itself. Three kinds of preparation recur: casting a name for `op::kSetProgramName`, passing `nullptr` and expecting 0, and handing over a filled buffer that is inspected afterwards.

The rename is the simplest case. `const_cast<char*>` appears with `op::kSetProgramName` four times: twice in `ProgramNamesAreBoundedAndTruncated`, once in `HostStringsAreTerminatedWithinTheirSize` and once in `TwoInstancesAreIndependent`. Three of those also need a local `longName`, only so that there is a string to take `c_str()` from. The host class has `ProgramName()` for reading but no counterpart for writing, which is why the tests fall back on the raw opcode.

I considered giving `vsthost::Instance` a setter of its own. That would widen the interface of the host for the sake of one test file, while a small local function does the job. `SetProgramName(*plug, "Mine")` then takes a `const std::string&` and makes the cast inside. A temporary such as `std::string(100, 'n')` is safe as the argument, because it lives until the end of the full expression, and therefore longer than the `Dispatch` call inside the function.

The null-pointer test has three loops over three opcode lists, and their bodies are identical: dispatch at index 0 with `nullptr`, expect 0, and append the opcode to the message. A function that takes a `std::initializer_list<int32_t>` keeps the lists at the call sites and holds the body once. I could instead join the three lists into one, but the grouping carries information. The numbers 9, 100, -1 and 1000000 are not named by the interface, whereas the other two groups use named opcodes. I keep three calls and give the second and third a short comment, which they lack today.

The buffer checks matter most, because their correctness depends on details. `HostStringsAreTerminatedWithinTheirSize` fills 256 bytes with 0x7F, dispatches, looks for a terminator within `r.size`, and then requires each byte from `r.size` onwards to hold the fill. The out-of-range test does nearly the same, except that it first places "3" and a terminator at the front and requires the fill from byte 2 onwards. The comments that explain the non-zero fill and the size of the buffer stand only in the first of the two. Someone who changes the fill in the second has no hint of what it has to satisfy.

I put this into a small class, `WatchedBuffer`, that owns the 256 bytes. Its default constructor fills them with `kFill`. A second constructor takes a text, delegates to the first one, and then copies the text in with `vst::CopyString`. That function writes the characters and one terminator and leaves the later bytes of the destination alone, so the fill behind the text survives. A pair of free functions would also work, but the array, its size and its fill value belong together, and the class keeps a caller from passing a size that does not match.

Take the program name request as an example. The name is 100 times 'p' and `r.size` is 24. If the plug-in keeps 23 characters and a terminator, bytes 0 to 22 hold 'p', byte 23 holds zero, and bytes 24 to 255 still hold 0x7F. The present lines find the zero with `memchr` over 24 bytes and then compare 232 bytes with the fill. `ExpectTerminatedWithin(24)` followed by `AssertFilledFrom(24)` makes the same search and the same 232 comparisons.

For a failing case, suppose the plug-in wrote its terminator at byte 24. The present lines report a missing terminator within the first 24 bytes, because the fill is never zero. They then stop at byte 24, where 0 differs from 0x7F. The new lines report both findings too, with "byte 24" in the message. I keep `kFill` as an `int`, so the comparison remains one between a `char` and an `int`, as it is today.

The control flow needs care here. `ASSERT_EQ` returns from the function that contains it. In the test body that ends the test, but inside a member function it would end only that function, and the loop would carry on with the next request. I therefore wrap both calls of `AssertFilledFrom` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. A stray write ends the test as before, with one extra message that points at the call in the test.

The out-of-range test also checks that its input text is intact, with one comparison for '3' and one for the terminator. I replace the two with a single comparison of `buffer.Text()` and "3". `Text()` reads up to the first zero byte, or to the end of the array if there is none, through `strnlen`. It equals "3" exactly when byte 0 is '3' and byte 1 is zero, so the condition is the same. `EXPECT_STREQ` on the raw array would be shorter, but its failure message could read past the end if the plug-in had overwritten the terminator.

For an input such as `op::kGetParamName` at index 7, a correct plug-in answers 0 and leaves the buffer alone. `Text()` is then "3" and bytes 2 to 255 are fill, so the request passes under both versions. If the plug-in wrote "X" and a terminator instead, the present lines fail on `buffer[0]`, while the new line fails on "X" against "3". Both failures are non-fatal, so the loop still goes on to the next request.

The cost of moving checks into functions is that a failure is located in the function instead of at the line of the test. In the two buffer tests the loops already set a `SCOPED_TRACE` with the opcode, so the request remains identifiable. In the null-pointer test the opcode is part of the message, and no opcode occurs in more than one of the lists, so the message alone tells which call failed.

I leave the three opening steps, `Load()`, `ASSERT_TRUE(plug)` and `plug->Open()`, as they are. The assertion has to return from the test itself when loading fails, so a function could absorb only the `Open()` call, and that gains little. The `Request` tables and the expected names also stay in the tests, since they are what each test is about.

No new test is needed, because the change concerns how the existing checks are written and not what they check. What has to hold is that each request is still sent with the same opcode, index and pointer contents, and that each condition is still evaluated against the same bytes. The one additional include is `<initializer_list>`, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "PluginTestSupport.h"
@@ -66,6 +67,63 @@
     EXPECT_EQ(plug.ParamDisplay(i), kDefaults[i].display);
   }
 }
+
+// Renames the current program through the raw opcode. The dispatcher's pointer argument is not
+// const, so the text has to be cast, and the cast is made here for all tests. The name may have any
+// length; how much of it is kept is up to the plug-in.
+void SetProgramName(vsthost::Instance& plug, const std::string& name)
+{
+  plug.Dispatch(op::kSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
+}
+
+// Sends each opcode at index 0 with a null pointer and expects the answer 0. The message names the
+// opcode, since the reported line is the same for all of them.
+void ExpectZeroForNull(vsthost::Instance& plug, std::initializer_list<int32_t> opcodes)
+{
+  for (int32_t opcode : opcodes)
+    EXPECT_EQ(plug.Dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+}
+
+// The fill is not zero, so a terminator found must have been written, and 0x7F stays positive even
+// where char is signed, so comparing a char with it holds.
+constexpr int kFill = 0x7F;
+
+// Memory for the pointer argument of a request, which shows afterwards where the plug-in wrote. It
+// is larger than the largest string size of the interface, 64, so an overrun lands inside the buffer
+// and is seen in the bytes after that size.
+class WatchedBuffer
+{
+public:
+  WatchedBuffer() { memset(mBytes, kFill, sizeof(mBytes)); }
+
+  // Starts with a text and its terminator, for requests that read one. The fill follows.
+  explicit WatchedBuffer(const char* text)
+  : WatchedBuffer()
+  {
+    vst::CopyString(mBytes, text, sizeof(mBytes));
+  }
+
+  char* Data() { return mBytes; }
+
+  // Up to the terminator, or the whole buffer when there is none.
+  std::string Text() const { return std::string(mBytes, strnlen(mBytes, sizeof(mBytes))); }
+
+  void ExpectTerminatedWithin(size_t size) const
+  {
+    EXPECT_NE(memchr(mBytes, '\0', size), nullptr);
+  }
+
+  // Fails fatally at the first byte from start on that lost its fill. That leaves only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
+  void AssertFilledFrom(size_t start) const
+  {
+    for (size_t i = start; i < sizeof(mBytes); ++i)
+      ASSERT_EQ(mBytes[i], kFill) << "byte " << i;
+  }
+
+private:
+  char mBytes[256];
+};
 
 } // namespace
 
@@ -304,13 +362,12 @@
   auto plug = Load();
   ASSERT_TRUE(plug);
   plug->Open();
-  const std::string longName(100, 'n');
-  plug->Dispatch(op::kSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
+  SetProgramName(*plug, std::string(100, 'n'));
   // 23 characters plus the terminator fill the 24 bytes that a program name may take.
   EXPECT_EQ(plug->ProgramName(), std::string(23, 'n'));
 
   // A shorter name must replace the long one completely, with none of its tail left behind.
-  plug->Dispatch(op::kSetProgramName, 0, 0, const_cast<char*>("Mine"));
+  SetProgramName(*plug, "Mine");
   EXPECT_EQ(plug->ProgramName(), "Mine");
 }
 
@@ -333,21 +390,14 @@
   ASSERT_TRUE(plug);
   plug->Open();
   // The overlong name drives both program name requests right up to their 24-byte limit.
-  const std::string longName(100, 'p');
-  plug->Dispatch(op::kSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
+  SetProgramName(*plug, std::string(100, 'p'));
   for (const Request& r : requests)
   {
     SCOPED_TRACE(r.opcode);
-    // Larger than the largest size in the table, 64, so an overrun lands inside the buffer and is
-    // seen in the bytes after r.size.
-    char buffer[256];
-    // The fill is not zero, so a terminator found must have been written, and 0x7F stays positive
-    // even where char is signed, so the comparison below holds.
-    memset(buffer, 0x7F, sizeof(buffer));
-    plug->Dispatch(r.opcode, r.index, 0, buffer);
-    EXPECT_NE(memchr(buffer, '\0', r.size), nullptr);
-    for (size_t i = r.size; i < sizeof(buffer); ++i)
-      ASSERT_EQ(buffer[i], 0x7F) << "byte " << i;
+    WatchedBuffer buffer;
+    plug->Dispatch(r.opcode, r.index, 0, buffer.Data());
+    buffer.ExpectTerminatedWithin(r.size);
+    ASSERT_NO_FATAL_FAILURE(buffer.AssertFilledFrom(r.size));
   }
 }
 
@@ -373,16 +423,12 @@
   for (const Request& r : requests)
   {
     SCOPED_TRACE(testing::Message() << "opcode " << r.opcode << " index " << r.index);
-    char buffer[256];
-    memset(buffer, 0x7F, sizeof(buffer));
     // The text is a valid number, so string-to-parameter has the index as its reason to refuse.
-    buffer[0] = '3'; // a text for string-to-parameter
-    buffer[1] = '\0';
-    EXPECT_EQ(plug->Dispatch(r.opcode, r.index, 0, buffer), 0);
-    EXPECT_EQ(buffer[0], '3');
-    EXPECT_EQ(buffer[1], '\0');
-    for (size_t i = 2; i < sizeof(buffer); ++i)
-      ASSERT_EQ(buffer[i], 0x7F) << "byte " << i;
+    WatchedBuffer buffer("3");
+    EXPECT_EQ(plug->Dispatch(r.opcode, r.index, 0, buffer.Data()), 0);
+    // The text and its terminator take the first two bytes, and the fill starts after them.
+    EXPECT_EQ(buffer.Text(), "3");
+    ASSERT_NO_FATAL_FAILURE(buffer.AssertFilledFrom(2));
   }
 
   // Parameters through the record, and programs by value.
@@ -405,15 +451,14 @@
   plug->Open();
   // Index 0 is valid for the indexed requests, which leaves the null pointer as the reason for the
   // 0.
-  for (int32_t opcode : {op::kGetParamName, op::kGetParamDisplay, op::kGetProgramName, op::kGetProgramNameIndexed,
-                         op::kSetProgramName, op::kGetInputProperties, op::kGetOutputProperties, op::kGetEffectName,
-                         op::kGetVendorString, op::kGetProductString, op::kCanDo, op::kEditGetRect})
-    EXPECT_EQ(plug->Dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
-  for (int32_t opcode : {9, 100, -1, 1000000})
-    EXPECT_EQ(plug->Dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
-  for (int32_t opcode : {op::kGetChunk, op::kSetChunk, op::kGetParameterProperties, op::kSetBypass,
-                         op::kGetNumMidiInputChannels, op::kGetNumMidiOutputChannels})
-    EXPECT_EQ(plug->Dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+  ExpectZeroForNull(*plug, {op::kGetParamName, op::kGetParamDisplay, op::kGetProgramName, op::kGetProgramNameIndexed,
+                            op::kSetProgramName, op::kGetInputProperties, op::kGetOutputProperties, op::kGetEffectName,
+                            op::kGetVendorString, op::kGetProductString, op::kCanDo, op::kEditGetRect});
+  // Numbers that the interface header gives no name.
+  ExpectZeroForNull(*plug, {9, 100, -1, 1000000});
+  // Named in the interface header, and to be answered with 0 as well.
+  ExpectZeroForNull(*plug, {op::kGetChunk, op::kSetChunk, op::kGetParameterProperties, op::kSetBypass,
+                            op::kGetNumMidiInputChannels, op::kGetNumMidiOutputChannels});
 }
 
 TEST(PluginLoading, EditorOpcodes)
@@ -448,8 +493,7 @@
   first->SetParameter(kCenterSideMix, 0.25f);
   first->SetParameter(kOutputMode, 1.f);
   first->SetSampleRate(96000.f);
-  const std::string longName(30, 'f');
-  first->Dispatch(op::kSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
+  SetProgramName(*first, std::string(30, 'f'));
 
   auto second = Load();
   ASSERT_TRUE(second);
